The command-line tests never pass `--fault` the forms `cut:K`, `late:MS`, `nocolon` or `garbage`, so a mistake in reading them would go unnoticed. Cover those kinds, the amounts that `cut` and `late` carry, and the rejection of a missing or malformed amount.

The rejection table has one row for the `--fault` option, with the value `melt`. That row shows that an unknown name fails, but it says nothing about values that start with a known kind. `ParseFault` documents five forms: `silence`, `cut:K`, `nocolon`, `garbage` and `late:MS`. Two of them carry a number, which ends up in `cutAt` or `lateMs`. If the number were dropped or stored in the wrong field, a simulator would start normally and then spoil its replies differently from what was asked. That is hard to trace from a driver test.

The accepted values get a test of their own instead of more rows in the existing table, because a row there compares only the `ok` result. A row with `cut:5` would pass even if the kind stayed at `kNone`. The new test goes through `Parse`, like its neighbours, so it covers the option as a program receives it and not just `ParseFault` in isolation. I include `silence` as well, so that the list of kinds is complete in one place.

For `--fault cut:5` the test expects the parse to succeed with kind `kCut`, and `cutAt` to be 5. For `--fault late:250` it expects `kLate` and a `lateMs` of 250. Both amounts differ from the field defaults of 0, so a number that is lost makes the check fail. Each check in the loop prints the fault text, because otherwise a failure would not say which kind caused it.

The malformed values do fit the existing table, since only their rejection matters. `cut` has no amount at all, and `late:20ms` has a unit after its digits, like the `20ms` that `--processing-ms` already refuses. The header says that anything other than the five forms is false, so both should be rejected by the program as it stands. The simulator itself needs no change.

@@ -76,6 +76,9 @@
       {T, {"--baud", "fast"}, false},
       {T, {"--seed", "-1"}, false},
       {T, {"--fault", "melt"}, false},
+      // A kind that needs an amount, without one or with more than a number.
+      {T, {"--fault", "cut"}, false},
+      {T, {"--fault", "late:20ms"}, false},
       {T, {"--fault-count", "two"}, false},
       {T, {"--processing-ms", "20ms"}, false},
       {T, {"--letter", "ab"}, false},
@@ -144,6 +147,25 @@
   EXPECT_FALSE(p.on);
 }
 
+TEST(SimProgram, FaultTakesItsKindAndAmount) {
+  struct Case {
+    std::string text;
+    tvksim::FaultKind kind;
+  };
+  const Case cases[] = {
+      {"silence", tvksim::FaultKind::kSilence}, {"cut:5", tvksim::FaultKind::kCut},
+      {"nocolon", tvksim::FaultKind::kNoColon}, {"garbage", tvksim::FaultKind::kGarbage},
+      {"late:250", tvksim::FaultKind::kLate},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(Operator::kTrigger, {"--fault", c.text});
+    EXPECT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(p.options.fault.kind, c.kind) << c.text;
+  }
+  EXPECT_EQ(Parse(Operator::kTrigger, {"--fault", "cut:5"}).options.fault.cutAt, 5u);
+  EXPECT_EQ(Parse(Operator::kTrigger, {"--fault", "late:250"}).options.fault.lateMs, 250u);
+}
+
 TEST(SimProgram, DefaultsWithoutOptions) {
   // The commands operator with nothing given, to show what each field holds when no option sets
   // it.
